How the programmer treats a running fade depends on how a value arrives. A direct write that the patch refuses still cancels the fade on its entry, so the level is left halfway. Merged entries do not cancel a fade at all, so it can override the merged value. A group set also stamps its group on an older entry whose value was refused, and the timed setter lacks the input checks of the other two setters. A refused value should leave the entry, its group and its fade alone. A value stored directly or by merging should end the fade. The timed setter should refuse blank names or a missing patch with a warning of its own.

The programmer takes values through several routes: `setParameter`, `setParameterImmediate`, `setParameterWithTiming`, `setGroupParameter` and `mergeEntries`. Two rules ought to hold on all of them. A refused value changes nothing, and a stored value is not undone by a fade that was already running. At present each route keeps a different part of these rules.

The clearest fault is in `writeEntryImmediate`. It calls `cancelFade(key)` first, then builds the entry, and only then asks `resolveEntry` whether the patch accepts the parameter. When the answer is no, it warns and returns. The existing comment says that the table is not touched on failure, which is true of the entries. The fade, however, is already gone by then.

Take an entry fading from 0.2 to 0.8 that has reached 0.5, and a direct write of 0.3 that does not resolve. Under the present lines the fade is cancelled and the write is refused, so the entry stays at 0.5, which is neither the old target nor the new value. If the fade was a fade-out that ends in removal, the entry probably stays in the programmer for good. With the cancellation placed after a successful `resolveEntry`, the refused 0.3 leaves the fade running towards 0.8.

Moving that call is safe for accepted writes. The entry is built from the copy in `m_entries`, and its level, active flag, origin and timing are overwritten before it is resolved. It therefore does not matter whether the fade ends before or after the copy is taken, because no signal goes out in between. The cancellation still comes before `storeEntry`, so listeners to `entryChanged` and `programmerChanged` find the new value with no older fade on that key.

`mergeEntries` has the opposite fault. It stores each active entry over the existing one without touching the fade on the same key. With the same fade at 0.5 on its way to 0.8, merging 0.3 stores 0.3, but the fade record survives and still aims at 0.8. The next tick probably writes a fade level over the merged one. I cancel the fade under `entryKey(e.fixtureUuid, e.parameterName)` just before storing, so 0.3 stands.

Inactive entries in the merged list are skipped before that point. They neither replace a value nor stop a fade, which is right, because they are not written at all. I also considered calling `clearFades()` once at the start of the merge. That would freeze fades on parameters that the merge does not mention, so cancelling per key is the correct scope.

I could put `cancelFade` inside `storeEntry` and cover both routes at once. The drawback is that the fade code may store entries through the same function while a fade is starting or running, and such a call would then cancel the very fade it serves. I would have to check that first, and explicit calls in the two places that need them are easier to follow anyway.

The timed setter is the next gap. `setParameter` and `setParameterImmediate` each check for a blank uuid, a blank parameter name and a missing patch, and each warns under its own name. `setParameterWithTiming` checks only that the timing is valid. With no patch set and a timing of 0 ms, a call for "A1", "Dimmer" and 1.4 clamps the level to 1.0 and goes straight to `writeEntryImmediate`. There it cancels the fade, fails to resolve and ends in the generic "resolve failed" warning.

With the common check in front, the same call stops early with "[LightProgrammer] setParameterWithTiming failed: no LightPatch set" and no fade is touched. The check sits before the choice between direct write and fade, so a timing of 0 ms and one of 500 ms refuse the same input in the same way. The invalid-timing refusal stays first, so a call that is wrong in both respects still reports the timing.

Adding a third copy of the same three checks would invite the next divergence. I prefer one file-local helper that trims the uuid, folds the name, clamps the level and returns either a ready target or nothing. `std::optional` already serves for "no value" in this class, through `entryLevel`. The helper needs no access to private members if it is given the patch pointer, so the class declaration stays as it is.

The warning texts of the two existing setters must not change, since a test or a person reading the log may rely on them. The helper streams the setter's name between two fixed pieces, and with `nospace()` the result reads "[LightProgrammer] setParameter failed: empty fixtureUuid", exactly as before. The checks also keep their order of uuid, name and patch, so a call with several faults reports the same one as today.

`setGroupParameter` breaks the first rule in a quieter way. After calling `setParameter` for a fixture, it looks the entry up and stamps it with the group if it is there. Finding an entry does not prove that the value was accepted, because an older entry may have been there all along. Merged entries are stored without being resolved, for instance, so an entry can exist for a parameter that the patch refuses. Suppose that entry holds 0.4 and the group is set to 0.9: the write is refused, the level stays at 0.4, and the entry still gets the group's uuid and name plus an `entryChanged`.

`setParameter` returns nothing, so the group loop has to find out for itself. Comparing the stored level with the requested one would not work, because a fade that has just started has not reached its target yet. Asking the patch with `resolveParameter` answers the right question for both direct and fading writes. The patch keeps its answers until the next edit of its fixtures, so the second question costs little. I ask after the existing test for a dropped patch, and with the trimmed uuid, because the setter trims it as well. Accepted fixtures are stamped and announced as they are now.

Tests should pin each rule with a fade caught partway, using the settable fade clock. A refused direct write should leave `programmedEntries()` reporting 0.8, and a merge of 0.3 should report 0.3 both immediately and after the clock moves past the old fade's end. A merge should also leave a fade on another parameter running. For the timed setter, I would check a blank uuid, a blank name and a missing patch, each with a zero and a non-zero fade. For the group, an unresolvable older entry should keep its empty group and emit no `entryChanged`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the programmer's working values, one entry per fixture and parameter, in a hash filed
  * under the canonical key. Setters clean up their input and then either write at once, which
- * resolves the entry against the patch, stores it and emits signals, or start a fade. Clearing
- * works the same way: removal at once, or a fade-out when a fade time is set. Readers get copies,
+ * resolves the entry against the patch, stores it and emits signals, or start a fade. A value
+ * that is stored at once ends a fade still running on its entry, and a value that is refused
+ * leaves both the entry and its fade alone. Clearing also happens at once, or as a fade-out when
+ * a fade time is set. Readers get copies,
  * and entries() caches its sorted list until the hash changes. A patch has to be set before the
  * setters can store anything.
  */
@@ -30,6 +32,41 @@
 // Stamped on entries as they are written, replaced or merged, over whatever source they came with.
 // The caller's own label travels separately in origin.
 const QString kProgrammerSource = QStringLiteral("Programmer");
+
+// What a setter writes, cleaned up: the uuid trimmed, the name canonical, the level within 0..1.
+struct WriteTarget
+{
+    QString fixtureUuid;
+    QString parameterName;
+    double level = 0.0;
+};
+
+// The common check of the setters. Gives the cleaned-up target, or nothing after a warning that
+// names the setter. Whether the patch knows the parameter is not asked here; that is found out
+// when the entry is resolved.
+std::optional<WriteTarget> checkedTarget(const char *setter, const LightPatch *patch, const QString &fixtureUuid,
+                                         const QString &parameterName, double value)
+{
+    // Trimming and folding come before the checks, so a uuid made only of spaces is refused as
+    // empty.
+    WriteTarget target;
+    target.fixtureUuid = fixtureUuid.trimmed();
+    target.parameterName = canonicalParameterName(parameterName);
+    target.level = ProgrammerEntry::clampLevel(value);
+
+    const char *problem = nullptr;
+    if (target.fixtureUuid.isEmpty())
+        problem = "empty fixtureUuid";
+    else if (target.parameterName.isEmpty())
+        problem = "empty parameterName";
+    else if (!patch)
+        problem = "no LightPatch set";
+    if (problem) {
+        qWarning().nospace() << "[LightProgrammer] " << setter << " failed: " << problem;
+        return std::nullopt;
+    }
+    return target;
+}
 }
 
 LightProgrammer::LightProgrammer(QObject *parent)
@@ -228,29 +265,16 @@
 void LightProgrammer::setParameter(const QString &fixtureUuid, const QString &parameterName, double value,
                                    const QString &origin)
 {
-    // Trimming and folding come before the checks, so a uuid made only of spaces is refused as
-    // empty.
-    const QString id = fixtureUuid.trimmed();
-    const QString name = canonicalParameterName(parameterName);
-    const double level = ProgrammerEntry::clampLevel(value);
-    if (id.isEmpty()) {
-        qWarning() << "[LightProgrammer] setParameter failed: empty fixtureUuid";
-        return;
-    }
-    if (name.isEmpty()) {
-        qWarning() << "[LightProgrammer] setParameter failed: empty parameterName";
-        return;
-    }
-    if (!m_patch) {
-        qWarning() << "[LightProgrammer] setParameter failed: no LightPatch set";
-        return;
-    }
+    const std::optional<WriteTarget> target =
+        checkedTarget("setParameter", m_patch.data(), fixtureUuid, parameterName, value);
+    if (!target)
+        return;
     // The programmer's own fade time decides here: 0 writes at once, anything from 1 ms starts a
     // fade without delay.
     if (m_fadeMs < 1)
-        writeEntryImmediate(id, name, level, origin);
+        writeEntryImmediate(target->fixtureUuid, target->parameterName, target->level, origin);
     else
-        startParameterFade(id, name, level, m_fadeMs, 0, false, origin);
+        startParameterFade(target->fixtureUuid, target->parameterName, target->level, m_fadeMs, 0, false, origin);
 }
 
 void LightProgrammer::setProgrammerParameter(const QString &fixtureUuid, const QString &parameterName, double value)
@@ -262,22 +286,11 @@
 void LightProgrammer::setParameterImmediate(const QString &fixtureUuid, const QString &parameterName, double value,
                                             const QString &origin)
 {
-    const QString id = fixtureUuid.trimmed();
-    const QString name = canonicalParameterName(parameterName);
-    const double level = ProgrammerEntry::clampLevel(value);
-    if (id.isEmpty()) {
-        qWarning() << "[LightProgrammer] setParameterImmediate failed: empty fixtureUuid";
-        return;
-    }
-    if (name.isEmpty()) {
-        qWarning() << "[LightProgrammer] setParameterImmediate failed: empty parameterName";
-        return;
-    }
-    if (!m_patch) {
-        qWarning() << "[LightProgrammer] setParameterImmediate failed: no LightPatch set";
-        return;
-    }
-    writeEntryImmediate(id, name, level, origin);
+    const std::optional<WriteTarget> target =
+        checkedTarget("setParameterImmediate", m_patch.data(), fixtureUuid, parameterName, value);
+    if (!target)
+        return;
+    writeEntryImmediate(target->fixtureUuid, target->parameterName, target->level, origin);
 }
 
 // Uses the timing passed in and not m_fadeMs, so a value can fade even when the programmer's own
@@ -290,19 +303,21 @@
                    << timing.error;
         return;
     }
-    const QString id = fixtureUuid.trimmed();
-    const QString name = canonicalParameterName(parameterName);
-    const double level = ProgrammerEntry::clampLevel(value);
+    // Checked before the choice below, so the direct write and the fade refuse the same input.
+    const std::optional<WriteTarget> target =
+        checkedTarget("setParameterWithTiming", m_patch.data(), fixtureUuid, parameterName, value);
+    if (!target)
+        return;
     // A delay alone is enough to need the fade path: fade 0 with delay 500 waits there and is not
     // written at once. Only when both are below 1 is the value written directly.
     if (timing.fadeInMs < 1 && timing.delayInMs < 1) {
-        writeEntryImmediate(id, name, level, origin);
+        writeEntryImmediate(target->fixtureUuid, target->parameterName, target->level, origin);
         return;
     }
     // Negative times count as 0: a fade of -20 with a delay of 300 is passed on as 0 and 300.
     const qint64 fade = std::max(0, timing.fadeInMs);
     const qint64 delay = timing.delayInMs < 1 ? 0 : timing.delayInMs;
-    startParameterFade(id, name, level, fade, delay, false, origin);
+    startParameterFade(target->fixtureUuid, target->parameterName, target->level, fade, delay, false, origin);
 }
 
 void LightProgrammer::setGroupParameter(const QString &groupUuid, const QString &parameterName, double value,
@@ -324,6 +339,11 @@
         // A listener may have dropped the patch meanwhile.
         if (!m_patch)
             return;
+        // When the patch refuses the parameter, an entry found below is an older one that still
+        // has its old value. The group did not set it, so it must not be stamped.
+        ResolvedParameter resolved;
+        if (!m_patch->resolveParameter(fixture.trimmed(), name, &resolved))
+            continue;
         const QString key = entryKey(fixture, name);
         // The entry is looked up afresh for each fixture, because setParameter() may have stored
         // nothing, for example when the parameter does not resolve, and because its signals let
@@ -385,6 +405,9 @@
         if (!e.active)
             continue;
         e.source = kProgrammerSource;
+        // A fade still running on this key would otherwise move the merged value again, or remove
+        // it at the end of a fade-out. Fades of parameters that are not merged go on.
+        cancelFade(entryKey(e.fixtureUuid, e.parameterName));
         storeEntry(e);
         emit entryChanged(e);
     }
@@ -570,10 +593,6 @@
                                           const QString &origin)
 {
     const QString key = entryKey(fixtureUuid, parameterName);
-    // Comes before the write; a fade still running on this key could otherwise change the new
-    // value again.
-    cancelFade(key);
-
     // Starts from the entry already held, so members not set below, such as the group, survive a
     // new value. For a new key this is a default entry.
     ProgrammerEntry e = m_entries.value(key);
@@ -595,12 +614,15 @@
     e.hasCustomDelay = false;
     e.error.clear();
 
-    // On failure the table is not touched, and an older entry under this key keeps its previous
-    // value.
+    // On failure neither the table nor the fades are touched: an older entry under this key keeps
+    // its previous value, and a fade running on it goes on to its target.
     if (!resolveEntry(e)) {
         qWarning() << "[LightProgrammer] resolve failed" << fixtureUuid << parameterName;
         return;
     }
+    // The value is accepted, so a fade still running on this key has to end before the write; it
+    // could otherwise change the new value again.
+    cancelFade(key);
     storeEntry(e);
     emit entryChanged(e);
     emit programmerChanged();
